A process group can record the wrong ending for a member. When a child's exit status cannot be collected, for instance because SIGCHLD is ignored, the child counts as having succeeded. A member that finished just before the group kills its leftovers is reported as killed at the deadline, even though it exited by itself.

Please make the recorded ending true in both cases. An uncollected status must count as a failure and say so in the failure text. A member already found finished must keep its real status, and wait_all should return true when nothing had to be killed. Otherwise the benchmark may accept or reject a pair wrongly.

Two places decide how a member's ending is recorded, and both can record something untrue. The first is reap. It loops on wait4 only while the error is EINTR, so any other error ends the loop and the member is marked exited anyway. The status field then keeps its default, which is 0 in member_process. The predicate succeeded tests exited, killed_at_deadline, WIFEXITED and WEXITSTATUS, and a status of 0 passes the last two as a clean exit.

This can happen without any mistake in the group itself. If SIGCHLD is set to SIG_IGN, which a process can inherit across exec, the kernel discards a child's status when the child ends, and wait4 fails with ECHILD. Take a script that exits with 3 under that setting. Today its member ends up with exited true, status 0 and 0 processor seconds, so it counts as successful. The benchmark asks all_succeeded before it accepts a pair's timing, so it can take a figure from a failed run.

The second place is kill_running. It sends SIGKILL to each member that is not marked exited and sets killed_at_deadline without asking whether the process has already ended. A signal to a zombie has no effect, so reap then collects the genuine status, yet how_it_ended looks at killed_at_deadline first. A child that exits with 0 just before this call is therefore reported as "still running at the deadline, killed". The pidfd_open failure path makes this more likely, because it calls kill_running straight away, however many members have finished by then.

For the first problem I want a status that no real wait produces. A separate flag in member_process would be clearer, but it would alter the header for a rare case, and -1 already works: on Linux neither WIFEXITED nor WIFSIGNALED holds for it, so succeeded rejects it without a new condition. With that value, the script above gives status -1 and the text "exit status could not be collected". The killed_at_deadline check stays first in how_it_ended, so a member that the group did kill keeps its present text even if its status is lost.

For the second problem, waitid with WEXITED, WNOHANG and WNOWAIT asks whether a child has ended and leaves it waitable, so reap remains the one place that collects status, processor time and output. Calling wait4 with WNOHANG in kill_running would consume the child and force me to duplicate that work. An ECHILD answer also has to mean ended: the pid no longer belongs to a child of ours, so sending SIGKILL to it could hit an unrelated process. Such a member goes to reap, which records the uncollected status.

The order inside kill_running matters, because the benchmark runs pairs that talk to each other. If I checked, killed and reaped one member at a time, killing a reader could make its writer die of a broken pipe before I looked at it, and the writer would seem to have ended by itself. So I check all remaining members first, then kill those still running, then reap. A child can still exit between its check and its SIGKILL and be called killed. That window is short, and the child really was running when I looked.

The return value of wait_all has to follow. Both paths that call kill_running return false unconditionally. If two members turn out to have finished with status 0, false would make the benchmark report a failure while no member has one to describe. The header promises true when all exited on their own, so after kill_running I return whether nothing was killed. A member with an uncollected status can then come with a true result, but all_succeeded still rejects the pair.

A test should ignore SIGCHLD, fork a member that sleeps briefly and returns 3, and check that all_succeeded is false and the failure text mentions the uncollected status. Another should give a member that never finishes a short deadline and check that wait_all returns false with the existing killed text. The late finisher depends on timing, but making pidfd_open fail by exhausting descriptors after a member has exited would reach it reliably.

@@ -63,6 +63,25 @@
 // For example, 2 s and 500000 us give 2.5.
 double seconds_of(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
 
+// Stands in for the status of a member that wait4 could not collect. wait4 never gives this value,
+// and neither WIFEXITED nor WIFSIGNALED holds for it.
+constexpr int status_not_collected = -1;
+
+// Whether a child has ended, without reaping it: WNOWAIT leaves its status for reap to collect.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // ECHILD: the pid is no longer a child of this process, so it must not be signalled either.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  return info.si_pid == pid;  // 0 while the child is still running
+}
+
+bool any_killed(const std::vector<member_process>& members) {
+  for (const member_process& member : members) {
+    if (member.killed_at_deadline) return true;
+  }
+  return false;
+}
+
 bool succeeded(const member_process& member) {
   // A killed member is also marked exited by reap, so killed_at_deadline has to be checked on its
   // own.
@@ -71,6 +90,7 @@
 
 std::string how_it_ended(const member_process& member) {
   if (member.killed_at_deadline) return "still running at the deadline, killed";
+  if (member.status == status_not_collected) return "exit status could not be collected";
   if (WIFEXITED(member.status)) return "exit status " + std::to_string(WEXITSTATUS(member.status));
   if (WIFSIGNALED(member.status)) return std::string("ended by signal ") + strsignal(WTERMSIG(member.status));
   return "ended with wait status " + std::to_string(member.status);
@@ -136,7 +156,7 @@
     if (fd < 0) {
       std::perror("ipc_processes_bench: pidfd_open");
       kill_running();
-      return false;
+      return !any_killed(members_);
     }
     watched.push_back(pollfd{fd, POLLIN, 0});
     watched_members.push_back(&member);
@@ -163,7 +183,8 @@
   }
   if (running == 0) return true;
   kill_running();
-  return false;
+  // The last members may have ended on their own just before they would have been killed.
+  return !any_killed(members_);
 }
 
 bool process_group::all_succeeded() const {
@@ -189,10 +210,14 @@
 
 void process_group::reap(member_process& member) {
   rusage usage{};
-  // Called only after the pidfd is readable or after SIGKILL, so this blocking wait returns
-  // promptly.
-  while (wait4(member.pid, &member.status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  // Called only after the pidfd is readable, after has_ended or after SIGKILL, so this blocking
+  // wait returns promptly.
+  pid_t waited = 0;
+  do {
+    waited = wait4(member.pid, &member.status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait4 leaves the status at 0, which would read as a clean exit.
+  if (waited < 0) member.status = status_not_collected;
   member.exited = true;
   // usage is zero-initialised, so a failed wait4 records 0 seconds.
   member.processor_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
@@ -204,11 +229,15 @@
 }
 
 void process_group::kill_running() {
-  for (member_process& member : members_) {
-    if (member.exited) continue;
-    kill(member.pid, SIGKILL);
-    // Set before reap so how_it_ended reports a kill rather than the SIGKILL wait status.
-    member.killed_at_deadline = true;
-    reap(member);
-  }
-}
+  // All members are checked before the first kill: killing one side of a pair can end the other,
+  // which must not pass for an exit of its own.
+  for (member_process& member : members_) {
+    if (!member.exited) member.killed_at_deadline = !has_ended(member.pid);
+  }
+  for (const member_process& member : members_) {
+    if (!member.exited && member.killed_at_deadline) kill(member.pid, SIGKILL);
+  }
+  for (member_process& member : members_) {
+    if (!member.exited) reap(member);
+  }
+}
